The model's textures can only come from ".dds" files. If the textures folder holds a material's picture as an ordinary PNG, TGA, BMP or JPEG, the material is drawn untextured and the picture has to be converted by hand first. When the ".dds" file of a texture is missing or cannot be read, use a picture of the same name in one of those formats from the same folder. Lossless formats should be preferred to JPEG. A ".dds" file that loads must still win, and a material with no usable picture is still drawn untextured.

The texture loader makes a single attempt per distinct texture name. It passes TexturePath(material) to D3DXCreateTextureFromFileExW, and if that call fails it sets material.m_texture to null, which means the material is drawn untextured. TexturePath always gives the name with ".dds" at the end, so the file type is fixed before the library is asked anything.

The restriction comes from the path and not from the library. D3DXCreateTextureFromFileExW also reads PNG, TGA, BMP and JPEG, and it recognises the type from the content of the file. The format argument is D3DFMT_UNKNOWN and both sizes are D3DX_DEFAULT, so nothing in the call is specific to DDS. All that is missing is a further attempt under another file name.

Take a material whose m_textureFile is "handle", with only handle.png in the textures folder. Today the one call asks for handle.dds, fails, and m_texture becomes null. With the fallback, the first call fails in the same way, the second asks for handle.png, and m_texture holds that picture. If handle.dds is present and readable, the first call succeeds and no other name is tried, so a model that already has its textures gets the same ones from the same single call.

The order of the other formats matters when several pictures share a name. I put ".png", ".tga" and ".bmp" before ".jpg" and ".jpeg", because an exported JPEG is usually a reduced copy of a lossless picture. A fixed array in that order keeps the choice predictable, whereas listing the folder would make it depend on directory order and would need its own name matching.

I build each further name with replace_extension on the path that TexturePath returns. It replaces only the last extension, so a dotted name such as "handle.v2" goes from handle.v2.dds to handle.v2.png and keeps its middle part. Changing TexturePath itself would be the wrong place: it belongs to the reader, which knows nothing of Direct3D, and its promise of a ".dds" path is one that other code may rely on.

Not every failure should lead to another attempt. A missing, damaged or unrecognised file is a good reason to try the next name. Running out of system or video memory, a lost device or an internal driver error says nothing about the file, and the next picture would most likely meet the same trouble. For those four results the loop stops and the material stays untextured, as it does today. I test for these few codes instead of for a "file not found" code, because the library probably reports missing and damaged files with the same general error, and both should fall through.

I also considered checking with std::filesystem whether each file exists before calling the library. That would save little, since a failed open costs about as much as the check, and it would still leave the damaged file to be handled by the result code. Relying on the result alone covers both cases with one rule.

The cost falls on names that have no picture at all. Such a name leads to one failed call now and will lead to six, one for ".dds" and five for the other extensions. This is likely to be common, because a new material starts out looking for a texture of its own name. The loop over earlier materials already limits it: it matches on m_textureFile and sets shared even when the earlier material's m_texture is null, so a name that found nothing is not searched for a second time. That property matters more now, so I state it in a comment above the loop.

Ownership does not change. A texture found under another extension is stored in the same m_texture field, and later materials with the same m_textureFile still copy the pointer without taking a reference. Sharing depends on the name in the material and not on the file that was finally read, so two materials naming "handle" share one texture whether it came from handle.dds or handle.png.

The arguments of the library call stay as they are, including the single mip level, and the comment that explains that choice moves with the call. One consequence deserves mention: an ordinary picture normally becomes an uncompressed texture, while a DDS file may hold compressed blocks, so the fallback can use more memory for the same size. Asking for a compressed format would avoid that, but it would add loading time and lose quality in pictures the user chose to keep lossless, so I leave the format to the library.

I split the work into small functions in the unnamed namespace: one reads a single file, one judges the result, and one goes through the names. They need only the device and a path, so they do not have to be members and the class declaration stays untouched. The single-file function sets its output to null on failure, so the function that goes through the names can return the pointer directly, and null keeps its present meaning of untextured.

A test should build a small model in a temporary folder with its picture only as a PNG and expect a non-null m_texture. A second case should place a DDS and a PNG of different sizes under one name and check the size of the loaded texture, which proves that ".dds" still wins. A damaged DDS beside a good PNG should yield the PNG, and a PNG beside a JPEG should do the same. Finally, a name with no file should leave m_texture null without affecting the result of Build, and two materials sharing a PNG should hold the same pointer.

@@ -1,11 +1,13 @@
 // CObjMesh: textures, the mesh with its 32-byte vertices, and the optimisation that groups the
 // faces by material. The optimisation reads the mesh, so it is made in system memory and the mesh
-// drawn is a copy of it of the one kind of buffer the program draws from.
+// drawn is a copy of it of the one kind of buffer the program draws from. A texture is read from
+// its ".dds" file or, when that gives none, from a picture of the same name in another format.
 #include "ObjMesh.h"
 
 #include "ComRelease.h"
 #include "MeshFill.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,61 @@
 };
 
 constexpr float ADJACENCY_EPSILON = 0.000001f;
+
+// The formats a texture is looked for in when its ".dds" file gives none, in this order: the
+// lossless ones first, so that of several pictures of one name the better is drawn.
+constexpr const wchar_t* OTHER_TEXTURE_EXTENSIONS[] = {L".png", L".tga", L".bmp", L".jpg", L".jpeg"};
+
+// Makes a texture from one picture file; `texture` is null when that fails.
+HRESULT ReadTextureFile(IDirect3DDevice9* device, const std::filesystem::path& file,
+                        IDirect3DTexture9*& texture)
+{
+    // One level: the model is drawn without mipmapping, and making the smaller levels costs
+    // far more than reading the file.
+    const HRESULT result =
+        D3DXCreateTextureFromFileExW(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                                     &texture);
+    if (FAILED(result))
+    {
+        texture = nullptr;
+    }
+    return result;
+}
+
+// Whether a result is a failure that another file may not meet: this one is missing, damaged or of
+// an unknown kind. Without memory or a working device the next file would hardly do better.
+bool IsFileFailure(HRESULT result)
+{
+    switch (result)
+    {
+    case E_OUTOFMEMORY:
+    case D3DERR_OUTOFVIDEOMEMORY:
+    case D3DERR_DEVICELOST:
+    case D3DERR_DRIVERINTERNALERROR:
+        return false;
+    default:
+        return FAILED(result);
+    }
+}
+
+// The texture of the ".dds" file `file` or, when that gives none, of the first file of the same
+// name in another format that can be read; null when there is none.
+IDirect3DTexture9* ReadTexture(IDirect3DDevice9* device, std::filesystem::path file)
+{
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = ReadTextureFile(device, file, texture);
+    for (const wchar_t* extension : OTHER_TEXTURE_EXTENSIONS)
+    {
+        if (!IsFileFailure(result))
+        {
+            break; // the texture is made, or another file would not help
+        }
+        file.replace_extension(extension);
+        result = ReadTextureFile(device, file, texture);
+    }
+    return texture;
+}
 } // namespace
 
 HRESULT CObjMesh::Build(IDirect3DDevice9* device)
@@ -52,6 +109,7 @@
         {
             continue;
         }
+        // A name is looked for once, in all its formats, even when that gave no texture.
         bool shared = false;
         for (size_t j = 0; j < i && !shared; ++j)
         {
@@ -61,14 +119,10 @@
                 shared = true;
             }
         }
-        // One level: the model is drawn without mipmapping, and making the smaller levels costs
-        // far more than reading the file.
-        if (!shared && FAILED(D3DXCreateTextureFromFileExW(m_ownerDevice, TexturePath(material).c_str(),
-                                                           D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                           nullptr, nullptr, &material.m_texture)))
-        {
-            material.m_texture = nullptr; // drawn untextured
+        if (!shared)
+        {
+            // Null when no file gives one: drawn untextured.
+            material.m_texture = ReadTexture(m_ownerDevice, TexturePath(material));
         }
     }
 }
